Settings that an administrator prepares for all users of a machine don't work properly today. If a company detail in such a hand-written settings file contains a comma and has no quotes around it, the program reads it as empty. And when a user sets a value back to its default, for example by clearing the company name, the machine-wide value returns on the next read. Company details with unquoted commas should read as the text that was meant, and a value set to its default should stay that way, even if the machine provides another.

Both problems come from how QSettings behaves beneath this class. With its default fallbacks, it looks in the user's own store first and then in the locations shared by all users of the machine. Its INI parser also treats an unquoted comma as a list separator. The present lines allow for neither when the value is one that somebody prepared by hand for the whole machine.

On the reading side, take a file with the line address1=12 Mill Lane, Unit 4 in its company section. QSettings returns a QStringList with the parts "12 Mill Lane" and "Unit 4". The present read then calls value.convert(type) with QString as the type. Qt converts a string list to a string only when the list has exactly one element, so the call fails and read returns entry.fallback, which is an empty QString. The address silently disappears. With the new lines, the parts are joined first, so the same file gives "12 Mill Lane, Unit 4".

The parser drops the spaces around each part, so the exact original spacing can't be recovered. For text that people read, a comma followed by a space is the sensible reconstruction, and a text written as "a,b" becoming "a, b" is harmless. For a path it is not: a folder named "a,b" would turn into a different folder. That is why I don't join for every QString key. A prose flag in Entry marks the six company keys, and ReportFolder keeps the default of false, so a split folder still fails to convert and gives the fallback as it does now. I prefer a flag in the table to a test on the "company/" prefix, because the table already states what each key is, and "company/logo" shares that prefix without being text.

The joining goes into a small helper, unsplit, which returns the value untouched unless the key is prose and the value really is a QStringList. An invalid QVariant, an ordinary quoted string and a list of recent plans therefore go through the existing validity check and conversion as before. A list with a single part gives that part, which is also what the conversion gives today.

On the writing side, write removes the key from the store when the value equals entry.fallback. That is right when nothing lies behind the user's store. Suppose, however, that the machine-wide file sets company/name to "Example Studio" and the user clears the field. The present code removes the user's entry, QSettings moves on to the shared file, and the next read gives "Example Studio" again. The user has no way to make the empty name stick.

I could switch the fallbacks off, but then values prepared for the machine would no longer be read at all. Always storing the default would also work, but it would fill every user's store with entries that differ from nothing, and the header says that the store holds only what differs from a fresh profile. So the new write still removes the key first, then reads it back, and stores entry.fallback only if something other than the default comes through. In the example the user's store gets an empty company/name, and the next read gives an empty text. Without a shared value, the store ends up without the key, as today.

I compare the result of read instead of asking contains, because a shared value that is itself empty, or that can't be converted, already reads as the default and needs no entry to hide it. An empty RecentPlans list is the odd case: the INI format writes it as an invalid value, but a key that is present still stops the search, and the !value.isValid() check then returns the empty list. No stored name or format changes.

Tests should point the system scope at a temporary folder with QSettings::setPath. They should pin down that an unquoted company address comes back joined, that an unquoted ReportFolder with a comma still gives the default, that a cleared company name stays empty over a shared one, also through a fresh UserSettings, and that clearing leaves no key when nothing is shared. Clearing RecentPlans over a shared list deserves a case too, since its empty value is stored differently.

@@ -14,6 +14,9 @@
     const char *name;
     // Read while the store holds nothing for the key; its type is the key's.
     QVariant fallback;
+    // Whether it is text for people to read, where a space follows a comma. A
+    // path is not: its commas may stand without one.
+    bool prose = false;
 };
 
 // Every key, under the name earlier versions wrote it by.
@@ -21,12 +24,12 @@
 {
     static const Entry table[] = {
         {Key::ReportFolder, "reportFolder", QString()},
-        {Key::CompanyName, "company/name", QString()},
-        {Key::CompanyAddress1, "company/address1", QString()},
-        {Key::CompanyAddress2, "company/address2", QString()},
-        {Key::CompanyAddress3, "company/address3", QString()},
-        {Key::CompanyPhone, "company/phone", QString()},
-        {Key::CompanyEmail, "company/email", QString()},
+        {Key::CompanyName, "company/name", QString(), true},
+        {Key::CompanyAddress1, "company/address1", QString(), true},
+        {Key::CompanyAddress2, "company/address2", QString(), true},
+        {Key::CompanyAddress3, "company/address3", QString(), true},
+        {Key::CompanyPhone, "company/phone", QString(), true},
+        {Key::CompanyEmail, "company/email", QString(), true},
         {Key::RecentPlans, "recentPlans", QStringList()},
         {Key::OldCompanyLogo, "company/logo", QByteArray()},
     };
@@ -35,6 +38,16 @@
     if (entry == std::end(table))
         qFatal("UserSettings: key %d is not in the table", int(key));
     return *entry;
+}
+
+// The stored value, with a text put together again where it comes as a list of
+// its parts: QSettings splits a text at its commas when a settings file written
+// by hand leaves out the quotes, and drops the spaces around each part.
+QVariant unsplit(const Entry &entry, const QVariant &value)
+{
+    if (!entry.prose || value.metaType() != QMetaType::fromType<QStringList>())
+        return value;
+    return value.toStringList().join(QLatin1String(", "));
 }
 
 // The key's entry, when it holds values of this type.
@@ -74,7 +87,7 @@
     const Entry &entry = entryOf(key, type);
     // What an earlier version or another system wrote may have another type: a
     // list of one plan comes back from an INI file as its one text.
-    QVariant value = m_store.value(QLatin1String(entry.name));
+    QVariant value = unsplit(entry, m_store.value(QLatin1String(entry.name)));
     if (!value.isValid() || !value.convert(type))
         return entry.fallback;
     return value;
@@ -83,8 +96,15 @@
 void UserSettings::write(Key key, const QVariant &value)
 {
     const Entry &entry = entryOf(key, value.metaType());
-    if (value == entry.fallback)
-        m_store.remove(QLatin1String(entry.name));
-    else
-        m_store.setValue(QLatin1String(entry.name), value);
+    const QLatin1String name(entry.name);
+    if (value != entry.fallback) {
+        m_store.setValue(name, value);
+        return;
+    }
+    m_store.remove(name);
+    // Where the user's store holds nothing, QSettings goes on to the settings
+    // kept for all users of the machine. A value found there would come back in
+    // place of the default just set, so the default is then stored after all.
+    if (read(key, value.metaType()) != entry.fallback)
+        m_store.setValue(name, entry.fallback);
 }
